In the trigger form, switching the drop-down to another event kind throws away everything typed so far, even when the new kind has a field of the same name. Trying one user or amount against several kinds means retyping it each time. A value changed from its default should stay in place when the newly chosen kind has a field of that name, except that a number field should only take over a whole number. Untouched fields should still show the new kind's default, and each input box should tell its default in a tooltip. A newly supplied list of kinds should still start from its defaults.

The loss comes from how `_show_fields` works. It empties `field_grid` from the last child to the first, removes each control, queues it for deletion, and then builds new controls for the chosen kind. Nothing looks at the text of a `LineEdit` before it goes. Each new box gets its text from the field's `default` alone, so a name the user has typed is gone as soon as `item_selected` fires, even if the next kind asks for the same name.

The simplest remedy would be to copy every old text into the new box of the same name, but that would be wrong for boxes nobody touched. If one kind has a field `user` with default "viewer" and another has `user` with default "guest", an untouched "viewer" must not replace "guest". So I have to tell an edited box from one that still holds its default, and carry over only the edited ones.

That needs the old default, and at that point `_show_fields` has only the new index. Looking up the previous kind would require a new member to remember it, and the class declaration should stay as it is. The box itself can hold the information instead. If each box has a tooltip made from its default, such as "Default: viewer", the user gains something useful, and the code can compare that tooltip with the one the present text would produce. The placeholder is less suitable, because number fields already use it for "a whole number".

Two small helpers in an unnamed namespace express this. `default_hint` builds the tooltip and returns "Empty by default." for an empty text, so the user never sees a prefix with nothing after it. `is_edited` compares the tooltip with `default_hint` of the current text. The two forms cannot be confused, since every non-empty default starts with "Default: ". I build the tooltip from `get_text()` right after `set_text`, so it describes what the box really shows, including a number that has been shortened to its whole form.

Take `user` with default "viewer", where the user types "alice" and then picks a kind whose `user` defaults to "guest". Today the new box shows "guest". With the change, the old tooltip "Default: viewer" differs from "Default: alice", so "alice" is kept under the key `user`. The new box first gets "guest" and the tooltip "Default: guest", and then its text becomes "alice". Had the user typed nothing, the tooltip would match and the box would show "guest", exactly as now.

Number fields need a limit. A field of the same name may be text in one kind and a number in the next, and putting "alice" into a box meant for a whole number only creates a mistake to correct. So a number field accepts the old text only if it is a valid integer once its edges are stripped. With a default of 10, a carried "42" shows "42", while "4x" or an emptied box gives way to "10". A text field takes whatever was typed, including an empty text, because clearing the box was a deliberate act.

I collect the texts inside the existing removal loop, before `remove_child`, and use the node name as the key. The new box is looked up by `get_name()` after `set_name` rather than by the raw field name. If the engine adjusts a name that is not allowed for a node, both sides then see the same adjusted form. The order of removing before `queue_free` stays untouched, because the comment there explains why new controls depend on it.

`set_kinds` also goes through `_show_fields`, and without care it would carry old input into the first kind of a new list. The simulator panel calls it both with an empty list and with the kinds from a reply, and today either call discards what was typed. I keep that by clearing the grid with `_show_fields(-1)` before the new list is stored. The call at the end then only has to show the first kind when the list is not empty. The constructor creates the grid before it calls `set_kinds(Array())`, so the early clearing is safe there as well.

One consequence follows from judging an edit by its text. If the carried value happens to equal the new kind's default, that box counts as untouched, and a further switch brings up the next default. I accept this, because such a box really does show its default and its tooltip says so. Otherwise a value survives several switches, as long as each kind on the way has the field and accepts the text.

A test should use two kinds that share a text field and a number field with different defaults. It should check that an edited text survives the switch there and back, that an untouched box shows the new default, and that "4x" falls back to the default in the number field. It should also check the tooltip for an empty and a non-empty default, and that a second `set_kinds` starts from the defaults after something has been typed.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of event kinds into an input form and the typed values into one dictionary for the
  * send handler. set_kinds stores the list and fills the drop-down, _show_fields rebuilds the grid
- * for the chosen kind, and _send reads that grid back by node name. A position in the drop-down is
+ * for the chosen kind, and _send reads that grid back by node name. When the user changes the kind,
+ * edited values move on to the new kind's fields of the same name. A position in the drop-down is
  * also used as an index into the stored list, so the two must keep the same order and length.
  */
 #include "simulator_trigger_form.h"
@@ -16,6 +17,24 @@
 #include <godot_cpp/variant/callable_method_pointer.hpp>
 
 namespace godot {
+
+namespace {
+
+// The tooltip of an input box, made from the text that the box starts with.
+String default_hint(const String &p_default) {
+	if (p_default.is_empty()) {
+		return "Empty by default.";
+	}
+	return "Default: " + p_default;
+}
+
+// The tooltip is the only record of a box's default, so a box counts as edited when its present
+// text would give a different tooltip.
+bool is_edited(const LineEdit *p_box) {
+	return p_box->get_tooltip_text() != default_hint(p_box->get_text());
+}
+
+} // namespace
 
 GlimraSimulatorTriggerForm::GlimraSimulatorTriggerForm() {
 	HBoxContainer *row = memnew(HBoxContainer);
@@ -47,6 +66,9 @@
 }
 
 void GlimraSimulatorTriggerForm::set_kinds(const Array &p_kinds) {
+	// A new list starts from its own defaults: with the grid emptied first, _show_fields finds no
+	// edited values to carry over.
+	_show_fields(-1);
 	kinds = p_kinds;
 	kind_button->clear();
 	for (int64_t i = 0; i < kinds.size(); ++i) {
@@ -55,16 +77,25 @@
 	kind_button->set_disabled(kinds.is_empty());
 	send_button->set_disabled(kinds.is_empty());
 	// Filling the drop-down from code does not emit item_selected, so the first kind's fields are
-	// shown by hand; -1 just clears the grid.
-	_show_fields(kinds.is_empty() ? -1 : 0);
+	// shown by hand.
+	if (!kinds.is_empty()) {
+		_show_fields(0);
+	}
 }
 
 void GlimraSimulatorTriggerForm::_show_fields(int64_t p_index) {
+	// What the user changed in the old boxes, by node name. Untouched boxes are left out, so that
+	// the new kind's own defaults show.
+	Dictionary typed;
 	// Runs backwards because each removal shifts the later children down. Removing before
 	// queue_free matters: the free happens later, and a child still in the grid would hold its
 	// name, so a new control of that name would be renamed and _send would not find it.
 	for (int64_t i = field_grid->get_child_count() - 1; i >= 0; --i) {
 		Node *child = field_grid->get_child(i);
+		const LineEdit *box = Object::cast_to<LineEdit>(child);
+		if (box && is_edited(box)) {
+			typed[String(box->get_name())] = box->get_text();
+		}
 		field_grid->remove_child(child);
 		child->queue_free();
 	}
@@ -85,6 +116,18 @@
 		const bool number = field.get("number", false);
 		// JSON numbers arrive as floats; a whole number shows without ".0".
 		value->set_text(number ? String::num_int64(int64_t(fallback)) : fallback.stringify());
+		// Has to come before a carried value replaces the default in the box.
+		value->set_tooltip_text(default_hint(value->get_text()));
+		// The node's name and not the field's, since typed is keyed by node names.
+		const String key = String(value->get_name());
+		if (typed.has(key)) {
+			const String text = typed.get(key, String());
+			// The old field of this name may have been a text one; "alice" or "4x" is no use in a
+			// number field, which then keeps its default.
+			if (!number || text.strip_edges().is_valid_int()) {
+				value->set_text(text);
+			}
+		}
 		value->set_custom_minimum_size(Vector2(160, 0));
 		if (number) {
 			value->set_placeholder("a whole number");
